During a firmware run over several units, the unit list looks the same before, during and after the uploads. With many units the technician has to read the log to learn which unit is being served and which ones still need attention. The list should show how every unit stands: waiting, being sent the image, updated, failed, cancelled, or not sent because the run ended first. The unit being served should be scrolled into view. These states should stay with their units when rows are moved or removed afterwards, and a new run should start them afresh.

The list is filled from m_Rows at initialisation and again after each move or removal, and a run never touches it. FillList turns each UpdateUnitRow into texts and wraps them in a QTreeWidgetItem, and StartNextRow reports the current unit through m_pProgress and m_pBar, not through the list. When the completion calls m_Run.Finish, the outcome goes into the run's counts and probably its log, but the item of that unit looks just as it did before. The technician therefore has to match log lines to rows by eye.

What I want is a state per item, set at the points where the dialog already knows that something has changed. There are five of them: the run begins, a claim is refused, an upload starts, an upload completes, and the run ends. Each of these happens on the dialog's thread, so touching the list there is safe. The upload lambda must stay as it is, because it deliberately uses only captured locals and no member of the dialog.

The obvious way to display a state would be a tenth column. I decide against it because kUpdateRowColumns belongs to the row helpers and the column shares are tuned to nine columns, so another column would take width from the addresses. Replacing a cell's text would hide data and could upset code that compares it. An icon in the first column plus a tooltip across the whole row leaves the nine texts intact. The cost is that the icon takes a little width from the name, which I accept.

The state also has to be stored somewhere. A parallel vector in the dialog would be a second thing to keep in step with m_Rows and with the items. I prefer to keep the mark in the item itself, under Qt::UserRole. An item without that data reads as 0, so kMarkNone has to be the first enumerator, and a freshly opened dialog then shows neither an icon nor a tooltip.

Next comes the question of which item belongs to the row that m_Run.Next has just given. The run takes the rows in list order, and every item is set to kMarkWaiting when the run begins. The first waiting item is therefore the row in hand, provided each row leaves the waiting state before the next one is asked for. Both paths in StartNextRow ensure that: the refusal marks the item failed before the recursive call, and the granted claim marks it as sending. No index has to be carried along.

For the completion I look for the one item marked as sending. Uploads run one at a time, and the completion first drops a result whose control is not m_Control, so at most one item can carry that mark. If the list holds no items, for example because a test starts a run without filling it, FindMarked returns null and MarkItem ignores a null item. Such a run then behaves as it does today.

The outcome needs some care, because a non-zero result from the upload is not enough to call a unit updated. IsFirmwareUploadConfirmed is the program's rule for this: it also wants a reply that is not empty and does not carry 426. I use that function, so that the mark follows the same rule as the count in the summary. Cancellation is tested first, because a cancelled upload never counts as a success. I read control->IsCancelled() once and give the same value to Finish and to the mark.

Take three units, where the first returns 1 with the reply "226 Transfer complete", the second is held by another tool, and the third is cancelled halfway. Under the present lines all three rows look the same at the end. With the marks, the first reads "Updated", the second "Failed, see the log" and the third "Cancelled". If the first unit returned 1 with a reply containing 426 instead, it would read "Failed, see the log", although the upload function itself reported a non-zero value.

A run can also end before some rows have had their turn. With an empty path, Next reports the missing image for each row and uploads nothing, and a run being closed asks for no further row. In both cases items would be left saying that they wait for a turn that never comes. EndRun therefore changes whatever is still waiting to "Not sent", and it does so before any message box opens. The loop there ends because each pass takes one item out of the waiting state.

Moving or removing a row calls FillList, which clears the list and builds new items. If I did nothing about that, removing one updated unit after a run would wipe the marks of all the others, just when the technician is preparing a second attempt. FillList therefore has to collect the marks before it clears the list and give them back to the new items.

The index cannot serve as the key for this, because m_Rows is already in its new order when FillList runs. Names and addresses are poor keys as well, since two units may share them. CUnitRef has a handle that is never given twice in a run of the program, so I store it in the item under a second role and look the mark up by it. With marks "Updated" for handle 7 and "Failed, see the log" for handle 9, swapping the two rows gives 9 first with its failure and 7 second with its success. A row whose reference is empty starts unmarked, because several such rows would share one handle value.

A new run must not show results of the previous one. RunUpdates sets every item to waiting just before SetRunning(true), which is also before StartNextRow can look for the first waiting item. That order matters, because StartNextRow may refuse several rows, or even end the run, before it returns.

The list may be longer than its viewport, so I also scroll to the item when its upload starts. I use scrollToItem and not the existing SelectRow, because SelectRow changes the selection and takes the focus, which would disturb someone who is copying text from the log or the path field during the run. A refused row is not scrolled to, since the run leaves it within the same call.

A test should use a replaced uploader and read the tooltips of the items after the run. I would pin a confirmed reply, a reply with 426, a cancelled upload, a refused claim and an empty path, and then move and remove rows to check that each remaining unit keeps its own mark. A second run should show the waiting text on the later rows while the first upload is under way. The cell texts should be compared before and after as well, because they must not change.

@@ -5,6 +5,8 @@
  * and the completion finishes the row and calls StartNextRow again until EndRun reports. The
  * upload works on copies and posts its progress back as events, so the widgets and unit records
  * stay with the dialog's thread. m_Control is the upload under way and is empty between uploads.
+ * Each item of the list carries a mark that tells how its unit stands in the run; the marks are
+ * kept in the items alone and are set on the dialog's thread.
  */
 #include "operations/UpdFwMulti.h"
 
@@ -17,11 +19,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTextCursor>
 #include <QTimerEvent>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 
 #include "model/AccessPoint.h"
@@ -54,6 +59,78 @@
   QString line = QText(text);
   line.replace("\r\n", "\n");
   return line;
+}
+
+// How a unit stands in the run. kMarkNone has to stay first: an item that was never marked reads
+// as 0.
+enum ERowMark {
+  kMarkNone,
+  kMarkWaiting,
+  kMarkSending,
+  kMarkUpdated,
+  kMarkFailed,
+  kMarkCancelled,
+  kMarkNotSent,
+};
+
+// What an item keeps in its first column beside the texts: its mark and its unit's handle.
+constexpr int kMarkRole = Qt::UserRole;
+constexpr int kHandleRole = Qt::UserRole + 1;
+
+const char* MarkText(ERowMark mark) {
+  switch (mark) {
+    case kMarkNone: return "";
+    case kMarkWaiting: return "Waiting for its turn";
+    case kMarkSending: return "Sending the image";
+    case kMarkUpdated: return "Updated";
+    case kMarkFailed: return "Failed, see the log";
+    case kMarkCancelled: return "Cancelled";
+    case kMarkNotSent: return "Not sent";
+  }
+  return "";
+}
+
+// A unit that has not had its turn has no icon, so the ones that need attention stand out.
+QIcon MarkIcon(const QStyle& style, ERowMark mark) {
+  switch (mark) {
+    case kMarkNone:
+    case kMarkWaiting: return QIcon();
+    case kMarkSending: return style.standardIcon(QStyle::SP_ArrowRight);
+    case kMarkUpdated: return style.standardIcon(QStyle::SP_DialogApplyButton);
+    case kMarkFailed: return style.standardIcon(QStyle::SP_MessageBoxCritical);
+    case kMarkCancelled: return style.standardIcon(QStyle::SP_BrowserStop);
+    case kMarkNotSent: return style.standardIcon(QStyle::SP_MessageBoxWarning);
+  }
+  return QIcon();
+}
+
+ERowMark MarkOf(const QTreeWidgetItem& item) { return static_cast<ERowMark>(item.data(0, kMarkRole).toInt()); }
+
+// Shows the mark as an icon before the name and as the tooltip of the whole row; the column texts
+// stay as they are. The item has to be in a list already, whose style gives the icon. Null is
+// passed over.
+void MarkItem(QTreeWidgetItem* item, ERowMark mark) {
+  if (item == nullptr) return;
+  item->setData(0, kMarkRole, static_cast<int>(mark));
+  item->setIcon(0, MarkIcon(*item->treeWidget()->style(), mark));
+  const QString text(MarkText(mark));
+  for (int column = 0; column < kUpdateRowColumns; ++column) item->setToolTip(column, text);
+}
+
+// The first item with this mark, or null.
+QTreeWidgetItem* FindMarked(const QTreeWidget& list, ERowMark mark) {
+  for (int index = 0; index < list.topLevelItemCount(); ++index) {
+    QTreeWidgetItem* item = list.topLevelItem(index);
+    if (MarkOf(*item) == mark) return item;
+  }
+  return nullptr;
+}
+
+// The mark of an upload that has ended. A non-zero result alone is no success: the unit's reply has
+// to confirm the image too, and a cancelled upload never counts.
+ERowMark OutcomeMark(int uploaded, const std::string& reply, bool cancelled) {
+  if (cancelled) return kMarkCancelled;
+  return IsFirmwareUploadConfirmed(uploaded, reply) ? kMarkUpdated : kMarkFailed;
 }
 
 // The default upload of one row: a session of its own with the transfer time-outs, quiet texts.
@@ -183,13 +260,26 @@
 }
 
 // Rebuilds all items in the order of m_Rows, so an item's index is also its row's index. The
-// selection is lost, which is why the move commands select the row again.
+// selection is lost, which is why the move commands select the row again. The marks of the last
+// run are carried over.
 void CUpdFwMulti::FillList() {
+  // m_Rows may already be in a new order here, so the marks are kept by the unit's handle and not
+  // by the index.
+  std::map<uint32_t, ERowMark> marks;
+  for (int index = 0; index < m_pList->topLevelItemCount(); ++index) {
+    const QTreeWidgetItem* item = m_pList->topLevelItem(index);
+    marks[item->data(0, kHandleRole).toUInt()] = MarkOf(*item);
+  }
   m_pList->clear();
   for (const UpdateUnitRow& row : m_Rows) {
     QStringList texts;
     for (const std::string& text : UpdateRowTexts(row)) texts << QText(text);
-    m_pList->addTopLevelItem(new QTreeWidgetItem(texts));
+    auto* item = new QTreeWidgetItem(texts);
+    item->setData(0, kHandleRole, row.m_Unit.Handle());
+    m_pList->addTopLevelItem(item);
+    // Rows without a unit all have the same handle value, so they start unmarked.
+    if (!row.m_Unit.IsSet()) continue;
+    if (const auto found = marks.find(row.m_Unit.Handle()); found != marks.end()) MarkItem(item, found->second);
   }
 }
 
@@ -342,6 +432,11 @@
     if (r.m_Facts.m_Name.empty()) r.m_Facts.m_Name = row.m_Name;
     rows.push_back(std::move(r));
   }
+  // Replaces the marks of an earlier run. StartNextRow takes the first waiting item as the one of
+  // the row it was given, so all items have to wait before it is called.
+  for (int index = 0; index < m_pList->topLevelItemCount(); ++index) {
+    MarkItem(m_pList->topLevelItem(index), kMarkWaiting);
+  }
   SetRunning(true);
   m_Run.Start(std::move(rows), m_FirmwarePath, m_Password);
   // With no rows to send this reaches EndRun before returning, so the running state has to be set
@@ -364,10 +459,17 @@
   if (!claim) {
     // Another tool's transfer holds the unit: the row fails with the reason, the run goes on.
     m_Run.Finish(0, refusal, false);
+    MarkItem(FindMarked(*m_pList, kMarkWaiting), kMarkFailed);
     // Goes straight on to the next row, so several refused rows in succession are dealt with
     // within one call.
     StartNextRow();
     return;
+  }
+  // The rows go out in list order, so the first waiting item is this row's. It is only scrolled
+  // into view: the selection and the focus stay where the technician left them.
+  if (QTreeWidgetItem* item = FindMarked(*m_pList, kMarkWaiting)) {
+    MarkItem(item, kMarkSending);
+    m_pList->scrollToItem(item);
   }
   m_Control = NewTransferControl(this);
   m_RowLabel = row->m_Name + " (" + row->m_Facts.m_Address + ")";
@@ -402,7 +504,10 @@
         // The current control is released before the next row sets its own. The captured one still
         // tells whether this row was cancelled.
         m_Control.reset();
-        m_Run.Finish(uploaded, *reply, control->IsCancelled());
+        const bool cancelled = control->IsCancelled();
+        m_Run.Finish(uploaded, *reply, cancelled);
+        // One upload runs at a time, so the item marked as sending is the one that has ended.
+        MarkItem(FindMarked(*m_pList, kMarkSending), OutcomeMark(uploaded, *reply, cancelled));
         UpdateData(false);
         StartNextRow();
       });
@@ -410,6 +515,8 @@
 
 void CUpdFwMulti::EndRun() {
   const bool closing = m_CloseWhenEnded;
+  // Units still waiting get no turn any more: the run had no image to send or is being closed.
+  while (QTreeWidgetItem* item = FindMarked(*m_pList, kMarkWaiting)) MarkItem(item, kMarkNotSent);
   // This asks m_Run, not the dialog: SetRunning(false) below changes m_Running and the controls
   // but leaves the run's own state alone.
   if (m_Run.IsRunning()) AppendLog("Firmware Transfers cancelled by the user.\r\n");
